The odd-frame comparison of host kinds and band counts runs with a still camera only, so motion-blur streaks that cross rows where two bands meet, or end in the partial chunk of a row, are never compared bit for bit between hosts. Three bands is also the only split tried. We want the same comparison for a turning camera on a linear framebuffer, checked against the reference too, and one, two, three and five bands on each host kind for still and turning frames. A seam error in streaks would otherwise go unnoticed.

`OddFramesAlikeOnEveryHostKind` is the strictest test of how a frame is split and handed back. It draws the fast path in place in one band, compares that with the reference, then sets `vantrel_module.bands` to 3 and asks every `RowHost::Kind` for the same bits. The loop around all this varies one thing only, `srgb`. Nothing in it moves the camera, so each star it draws is a spot at one position.

A spot is the easy case for bands. It is small, `StarSize = 40` being noted as 1.2 pixels, so few stars touch a row where one band ends and the next begins. A streak is different: it can cover many rows, it is drawn by a different formula, and each band has to produce its own rows of the same streak. The rasteriser's header promises that a row's light is the same whichever part draws it. That promise matters most for streaks, and this test does not try it on them.

The split itself is also tested thinly. The in-place host is drawn in one band and then in three, while `Apart` and `PixelByPixel` are only ever drawn in three. If one of those two went wrong in a single band, or with seams on other rows, this test would still pass. Trying 1, 2, 3 and 5 bands puts the seams on different rows and also covers the unsplit frame on each kind of host.

To get streaks, the camera has to turn and the host has to state an exposure. `OddFrame::render` makes a `RowHost`, fills it and processes it without ever giving it a start and an end, so its access record probably carries zeros for both. A turning camera sampled at a single instant would still draw spots. `render` therefore takes the times from `host::frame_times`, which the host library already offers, and passes them on through a small `expose` method.

These times now apply to the still frames as well. That should be harmless: an unmoving camera has the same pose at any time, and without motion blur `frame_times` gives an exposure that starts and ends at the frame's time. I prefer this to a special path for the turning case, because `render` then behaves the same way for both and no caller has to remember to set the times first.

The choice of motion keys needs care. `frame_times` ends the exposure at the frame's time and starts it one blur length earlier, but the host's scene header says that the filter opens its exposure at the frame's time. I do not want the test to depend on which of the two windows the pass finally samples. `pan` therefore sets its keys one blur length before and one after the frame's time, so the camera turns at the same rate through either window.

Take frame 3 at 24 frames per second with a blur length of half a frame. The exposure ends at 0.125 seconds and starts at about 0.1042. The heading is -30 degrees at the start, 0 at 0.125 and 30 at about 0.1458; the pitch runs from -20 through 0 to 20. Either window then contains a turn of 30 degrees across and 20 in pitch. Today the same frame is drawn with heading and pitch at 0 throughout, and a star lands in one place.

I considered a separate test for the turning camera. It would need its own copy of the reference comparison, with the same tolerance and the same counts, or a larger rewrite to share them. Making the turning camera a third case of the existing loop reuses those checks as they stand. The cases run in the order still sRGB, still linear, turning linear, because `pan` changes the scene for good and must come last.

The turning case uses linear pixels only. The tolerance in the loop is relative 1e-5, or 1e-7 absolute near zero, and the rasteriser states its own accuracy in linear light. The sRGB curve is steep close to black, so it would magnify tiny differences in the faint tails of a streak, and the check would then measure the curve as much as the drawing. The still cases continue to exercise both settings of `sRGBFrameBuffer`.

Two of the present expectations do not carry over as they are. The check that the last pixel is lit was made for a star that stays on that pixel, so it remains a check of the still frames. The bound of more than 400 dark values counts on whole chunks that no star reaches, and long streaks leave fewer of those. For the turning camera I expect more than 150 instead, which the 175 pixels of coverage 1 should satisfy by themselves. The still bound stays at 400, and the bounds on lit and partly covered pixels apply to all three cases.

The turning case also needs proof that it turns. If the exposure or the keys failed to reach the plug-in, every comparison would still pass, on a still picture. The test therefore draws the reference once before `pan` is called and counts the red values that differ afterwards. More than 300 must differ. The streaks start or end where the spots were and spread their light along a path, so I expect the real number to be well above that.

The comparison of host kinds moves into a helper, `expect_alike`, which takes the frame, the expected result and a number of bands. It keeps the bitwise check of all four channels and the message with both values, and its message also names the band count. Assertions inside a helper end only that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a mismatch still stops the test at the first bad value, as it does now.

With three cases, `srgb` alone no longer identifies a failure, because two of them are linear. A `SCOPED_TRACE` at the top of each case states whether the camera is still or turning and which framebuffer is in use. The trace also covers failures raised inside `expect_alike`, so the helper does not need a parameter for it. The existing messages that print `srgb` stay as they are.

What the test should pin down is this: for each case, the in-place frame from one band agrees with the reference within tolerance, and each host kind in 1, 2, 3 and 5 bands gives exactly those bits. On a frame this small the additional renders should cost little. I leave translation and near stars out, since a pan alone already produces streaks across rows, which is the situation that is missing here. The guard checks that `render` makes on its host cover the streaks as well, because the turning frames go through the same function.

@@ -191,6 +191,8 @@
           if (kind == PixelByPixel) out[b][y][x] = has[b] ? in[b][y][x] : 0.0f;
         }
   }
+  // The frame's exposure in seconds; until it is set, the instant 0.
+  void expose(double start, double end) { record.start = start, record.end = end; }
   const VHFilterAccess* access() const { return &record; }
   // The row service, or null for a host that writes pixel by pixel.
   const VHFilterRows* row_service() const { return kind == PixelByPixel ? nullptr : &rows; }
@@ -269,6 +271,28 @@
     sky.settings().StarSize = 40;  // 1.2 pixels
   }
 
+  static constexpr int kFrame = 3;  // the frame number a RowHost gives
+
+  // Sets the camera turning at a steady rate, 30 degrees of heading and 20 of
+  // pitch in a blur length, unturned at the frame's time. The keys lie a blur
+  // length to either side of it, so the camera turns all through an exposure
+  // that ends there and through one that starts there. Stars become streaks
+  // over many rows, drawn in 8 segments.
+  void pan() {
+    sky.cam->camera.motion_blur = true;
+    double start, end;
+    host::frame_times(sky.p.host, kFrame, start, end);
+    const double length = end - start;
+    const double turn[2] = {30.0, 20.0};  // heading, pitch
+    for (int i = 0; i < 2; ++i) {
+      host::Channel& angle = sky.cam->motion.rotation[i];
+      angle.set(end - length, -turn[i]);
+      angle.set(end + length, turn[i]);
+    }
+    sky.p.host.global(VH_SCENE_INFO);  // the plug-in's record sees the motion
+    sky.settings().BlurSegs = 8;
+  }
+
   static float background(int b, int x, int y) {
     const int i = y * W + x;
     if (b == 3) {
@@ -282,7 +306,10 @@
   std::unique_ptr<RowHost> render(RowHost::Kind kind, bool reference,
                                   std::vector<bool> missing = {false, false, false, false}) {
     const bool gone[4] = {missing[0], missing[1], missing[2], missing[3]};
+    double start, end;
+    host::frame_times(sky.p.host, kFrame, start, end);
     auto host = std::make_unique<RowHost>(W, H, kind, gone);
+    host->expose(start, end);
     host->fill(background);
     vantrel_module.render_reference = reference;
     vantrel_module.host.rows = host->row_service();
@@ -296,22 +323,51 @@
 
 bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The fast path in that many bands gives every kind of host the four
+// channels of `fast`, bit for bit.
+void expect_alike(OddFrame& f, const RowHost& fast, int bands) {
+  vantrel_module.bands = bands;
+  for (RowHost::Kind kind : {RowHost::InPlace, RowHost::Apart, RowHost::PixelByPixel}) {
+    const auto other = f.render(kind, false);
+    for (int y = 0; y < OddFrame::H; ++y)
+      for (int x = 0; x < OddFrame::W; ++x)
+        for (int b = 0; b < 4; ++b)
+          ASSERT_TRUE(same_bits(other->result(b, x, y), fast.result(b, x, y)))
+              << "host kind " << kind << ", bands " << bands << " at " << x << "," << y
+              << " channel " << b << ": " << other->result(b, x, y) << " against "
+              << fast.result(b, x, y);
+  }
+}
+
 }  // namespace
 
 // Every kind of host gets the very same four channels, bit for bit, from
-// the fast path drawn and handed back in one band or in three, a thread
-// each, on a frame whose rows end in a partial chunk and whose last pixel
-// is lit; they agree with the reference; and every value no star changed is
-// the host's own. Under the address sanitizer no read goes past a row either.
+// the fast path drawn and handed back in one band or in several, a thread
+// each, on a frame whose rows end in a partial chunk: under a still camera,
+// with the last pixel lit, and under a turning one, whose streaks cross the
+// rows where bands meet. They agree with the reference; and every value no
+// star changed is the host's own. Under the address sanitizer no read goes
+// past a row either.
 TEST(FramePixels, OddFramesAlikeOnEveryHostKind) {
+  struct Case {
+    int srgb;
+    bool moving;
+  };
   OddFrame f;
   const int W = OddFrame::W, H = OddFrame::H;
-  for (int srgb : {1, 0}) {
+  // The turning camera comes last: pan() changes the scene for good.
+  for (const Case& c : {Case{1, false}, Case{0, false}, Case{0, true}}) {
+    const int srgb = c.srgb;
+    const bool moving = c.moving;
+    SCOPED_TRACE(std::string(moving ? "turning" : "still") + " camera, " +
+                 (srgb ? "sRGB" : "linear"));
     f.sky.settings().sRGBFrameBuffer = srgb;
+    const auto still = f.render(RowHost::InPlace, true);
+    if (moving) f.pan();
     const auto ref = f.render(RowHost::InPlace, true);
     vantrel_module.bands = 1;
     const auto fast = f.render(RowHost::InPlace, false);
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3 && !moving; ++b)
       EXPECT_NE(ref->result(b, W - 1, H - 1), OddFrame::background(b, W - 1, H - 1))
           << "the last pixel is lit, channel " << b;
     int lit = 0, partial = 0, dark = 0;
@@ -334,17 +390,18 @@
       }
     EXPECT_GT(lit, 300) << srgb;
     EXPECT_GT(partial, 200) << srgb;  // light held back in part
-    EXPECT_GT(dark, 400) << srgb;     // chunks no star reached, and covered pixels
-    vantrel_module.bands = 3;
-    for (RowHost::Kind kind : {RowHost::InPlace, RowHost::Apart, RowHost::PixelByPixel}) {
-      const auto other = f.render(kind, false);
+    // Chunks no star reached, and covered pixels. Streaks leave fewer such
+    // chunks, but the 175 pixels of coverage 1 stay dark under them too.
+    EXPECT_GT(dark, moving ? 150 : 400) << srgb;
+    if (moving) {
+      int moved = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-          for (int b = 0; b < 4; ++b)
-            ASSERT_TRUE(same_bits(other->result(b, x, y), fast->result(b, x, y)))
-                << "host kind " << kind << ", srgb " << srgb << " at " << x << "," << y
-                << " channel " << b << ": " << other->result(b, x, y) << " against "
-                << fast->result(b, x, y);
+          moved += !same_bits(ref->result(0, x, y), still->result(0, x, y));
+      EXPECT_GT(moved, 300) << "the turn shows in the frame";
+    }
+    for (int bands : {1, 2, 3, 5}) {
+      ASSERT_NO_FATAL_FAILURE(expect_alike(f, *fast, bands));
     }
   }
 }
